When a linked field is built, the customizer also notes which fields to clear when a host field of its optional links changes. Those notes outlive the linked field. They stay after the linked fields are cleared or reloaded, and after the layer's "СозданиеСвязанногоПоля" handler refuses a new one. A later change of the host then empties record fields for a reference that is gone or never came into being, which loses user data. The clearing should apply only once a linked field has joined the list, after that handler returns, and should end when the linked fields are cleared.

CreateLinkedFields produces two results for a reference book. One is the linked field object, which goes into linkedFields_. The other is the set of entries in dependentReferences_, where each upper-case host field name leads to the fields that FieldChange clears when the host's value changes. Both describe the same reference, so they should appear together and disappear together. At present they do neither.

The first mismatch is in ClearLinkedFields. It clears linkedFields_ and calls ForgetTriggered, but leaves dependentReferences_ alone. Its own comment says that kept trigger answers must go with the list, because otherwise field events would go on driving objects that are no longer in it. The same argument holds for the dependants, and nothing in the function acts on it. ReloadLinkedFields is meant to free every linked field and build the set anew, so a reload starts with the old entries still in place.

The second mismatch is one of timing. AttachHandbook writes dependentReferences_[host] while the book is still being attached, and the loop over the linked fields adds the names to clear. Only afterwards does the layer get its "СозданиеСвязанногоПоля" event, and only after that does the object join linkedFields_. The comment at the event promises that the list stays as it was if the event throws. That is true of the list, but by then the dependants have already been entered.

Take a reference Contract whose book has an optional link with the host field Client, and a field ContractNo that is linked to Contract and has a linked name. Under the present lines the map receives the key CLIENT with the pair CONTRACTNO and 1. Suppose the description is then changed so that the link is no longer optional, and the linked fields are reloaded. The book reports no optional host this time, yet the old CLIENT entry is still there. Changing Client from 5 to 7 therefore still clears ContractNo.

With the new lines, ClearLinkedFields empties dependentReferences_ as well. The reload then builds Contract again, OptionalHosts returns an empty list, and EnterDependants has no host to enter. The map has no CLIENT key, so the change from 5 to 7 leaves ContractNo alone. If the link is still optional, the reload enters CLIENT with CONTRACTNO again, and the result matches what a first load gives.

The second example is a refusal. The handler of the event throws while Contract is being created for the first time. Under the present lines linkedFields_ has no Contract, but dependentReferences_ already holds CLIENT with CONTRACTNO, so the next change of Client clears ContractNo on behalf of a reference that does not exist. With the new lines the names are still in the local vectors dependents and cleared when the exception leaves the function. The map is untouched.

I considered clearing the map in ReloadLinkedFields alone. That would cover a reload, but ClearLinkedFields is part of the ILayerCustomizer interface and can be called by itself, which would leave the same leftovers behind. Putting the clear next to linkedFields_.clear() covers both, and the ForgetTriggered call that already follows drops the kept answers that depended on the old keys.

I also considered leaving the early writes where they are and undoing them when something throws. That is harder than it looks, because several books can share one host. If another book has already entered ACCOUNTNO under CLIENT, an undo for Contract must remove CONTRACTNO only, and only if Contract was the one that added it. Gathering the names first and entering them at the end needs no such bookkeeping.

The moment of entry matters for another reason. A handler of the event may itself clear or reload the linked fields. Once clearing also empties the map, entries written before the event could be wiped while the object still joined the list afterwards, leaving a reference without its dependants. So EnterDependants runs after the event, directly before linkedFields_.emplace_back. The visible consequence is that the new reference's dependants are not yet in force while the handler runs, which agrees with the object itself still being outside the list.

The move makes the ForgetTriggered call before the event unnecessary. Its stated reason is that the dependants may have grown, and at that point they no longer grow. Links added to the new object are covered separately, since a new link of any linked field makes the kept answers invalid through the links generation. The call at the end stays, and it now covers both the new object and its entries.

One detail of the old code must survive. AttachHandbook creates the key for a host even when no field follows it, and its comment says that UnheardFormula reacts to the key alone. EnterDependants therefore takes references[host] before it looks at the names, so a host without dependants still gets a key with an empty list. The check against entering a field twice for a shared host moves there too, and so does the value 1 stored beside each name. The order of names under one host follows the order of the linked fields, as before.

The type of the map is declared in the header, and I have no reason to touch that. EnterDependants is a template over the map, in the same manner as the file's other list helper, so it relies only on indexing by host, on going through a host's entries by their first member, and on emplace_back of a name and a number. AttachHandbook keeps its declared signature and still returns the hosts through dependents. When the layer's option bit 1 is set it returns earlier, leaving dependents empty, so such a book contributes nothing, as today.

SetLinkedFields remains separate on purpose. The correction of details uses it to take the linked fields away for a while and then put the same ones back, without building them again. If it dropped the dependants, nothing would re-enter them afterwards. For existing callers of CreateLinkedFields, such as those in ReferenceIntegrity and LayerDetails, the returned object is the same; only the moment at which the dependants take effect moves.

A test should pin down four cases. After a reload with the link no longer optional, changing the host must leave the dependent field as it is, while a reload of an unchanged description must still clear it. After a handler that throws, the host change must clear nothing, and a second, accepted creation must make it clear the field again. Two books sharing a host deserve a check that both dependants are cleared. Last, ClearLinkedFields on its own must end the clearing until the reference is created again.

@@ -101,6 +101,38 @@
   return Text::Trim(eq == std::string::npos ? item : item.substr(0, eq));
 }
 
+//! Adds a field name in upper case, the form the dependants are kept in, unless it is there.
+void AddUpperName(std::vector<std::string>& names, const std::string& name) {
+  const std::string upper = Text::UpperCase(name);
+  if (std::find(names.begin(), names.end(), upper) == names.end()) names.push_back(upper);
+}
+
+//! The host fields of a reference book's optional links, in upper case, each once.
+std::vector<std::string> OptionalHosts(ILayerHandbookObject& book) {
+  std::vector<std::string> hosts;
+  Ref<IList> links = book.GetHandbookFields();
+  for (int i = 0; links && i < links->Size(); ++i) {
+    Ref<IHandbookField> link = Supports<IHandbookField>(links->Get(i));
+    if (link && link->GetIsOptional()) AddUpperName(hosts, link->GetHostFieldName());
+  }
+  return hosts;
+}
+
+//! Enters the fields that one reference clears under each of its hosts. All names are upper case.
+template <class References>
+void EnterDependants(References& references, const std::vector<std::string>& hosts,
+                     const std::vector<std::string>& cleared) {
+  for (const std::string& host : hosts) {
+    // Makes the key even when no field follows: UnheardFormula reacts to the key alone.
+    auto& entries = references[host];
+    // Several books may share a host, and a field is entered only once for it.
+    for (const std::string& name : cleared)
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return entry.first == name; }))
+        entries.emplace_back(name, 1);
+  }
+}
+
 }  // namespace
 
 // ---- Lists --------------------------------------------------------------------------------------
@@ -119,9 +151,12 @@
 }
 
 // The kept trigger answers hold references to the linked field objects, so they must go together
-// with the list. Otherwise field events would go on driving objects that are no longer in it.
+// with the list. Otherwise field events would go on driving objects that are no longer in it. The
+// dependants go for the same reason: a change of a host field must not clear fields on behalf of a
+// reference that is gone. CreateLinkedFields enters them again with each reference it makes.
 void TLayerCustomizer::ClearLinkedFields() {
   linkedFields_.clear();
+  dependentReferences_.clear();
   ForgetTriggered();
 }
 
@@ -314,17 +349,9 @@
   // With this option bit set no host is recorded, so the book adds nothing to what FieldChange
   // clears.
   if (layer && (layer->GetLayerOptions() & 1) != 0) return;
-  Ref<IList> links = book.GetHandbookFields();
-  for (int i = 0; links && i < links->Size(); ++i) {
-    Ref<IHandbookField> link = Supports<IHandbookField>(links->Get(i));
-    if (!link || !link->GetIsOptional()) continue;
-    const std::string host = Text::UpperCase(link->GetHostFieldName());
-    // Creates the entry even when no dependant follows. CreateLinkedFields fills it later for the
-    // hosts returned in dependents, and UnheardFormula already reacts to the key alone.
-    dependentReferences_[host];
-    if (std::find(dependents.begin(), dependents.end(), host) == dependents.end())
-      dependents.push_back(host);
-  }
+  // Only handed back here: CreateLinkedFields enters the hosts in dependentReferences_ when the
+  // linked field of the book joins the list.
+  dependents = OptionalHosts(book);
 }
 
 // Finds or builds the linked field of one description field: make the object by kind, attach it to
@@ -373,7 +400,11 @@
     fields->SetLinkedName("Код");
     fields->Post();
   }
+  // The host fields of a book's optional links, and the fields that a change of such a host clears.
+  // Both stay local until the linked field joins the list, so an exception on the way leaves
+  // dependentReferences_ as it was.
   std::vector<std::string> dependents;
+  std::vector<std::string> cleared;
   Ref<ILayerHandbookObject> book = Supports<ILayerHandbookObject>(info);
   // The second interface is asked for only when the first is absent, so an object offering both is
   // treated as a reference book and attached once.
@@ -416,31 +447,25 @@
       TFieldLinkInfo* link =
           info->AddLink(field->LinkedName(), field->FieldName(), trigger ? lfTrigger : 0);
       if (book) book->AddFieldLink(*link, role != 4);
-      const std::string upper = Text::UpperCase(field->FieldName());
       // Each host of an optional link gets this field as a dependant, which is what FieldChange
-      // clears when the host's value changes. The check below keeps a field from being entered
-      // twice for a host that several books share.
-      for (const std::string& host : dependents) {
-        auto& cleared = dependentReferences_[host];
-        if (std::none_of(cleared.begin(), cleared.end(),
-                         [&](const auto& entry) { return entry.first == upper; }))
-          cleared.emplace_back(upper, 1);
-      }
-    }
-  }
-
-  // The dependants to clear may have grown.
-  ForgetTriggered();
+      // clears when the host's value changes.
+      AddUpperName(cleared, field->FieldName());
+    }
+  }
+
   // The handler receives the object through the parameter, as it is not in linkedFields_ yet. If
-  // the event throws, the list stays as it was.
+  // the event throws, the list and the dependants to clear stay as they were.
   if (Ref<TLayer> layer = layer_.Lock()) {
     Ref<IParamValues> params = MakeRef<TParamValues>();
     params->Set_AsItf("Поле", Ref<IInterface>(info));
     layer->FireEvent("СозданиеСвязанногоПоля", params);
   }
+  // Entered after the event, together with the object: a handler that clears the linked fields
+  // empties the dependants too, and would take these away from an object that still joins the list.
+  EnterDependants(dependentReferences_, dependents, cleared);
   linkedFields_.emplace_back(name, info);
-  // Needed a second time: a handler of the event above may have caused trigger answers to be kept
-  // while the new object was still outside the list.
+  // Trigger answers kept so far, also those a handler of the event above caused, know neither the
+  // new object nor its dependants.
   ForgetTriggered();
   return info;
 }
